The file stage tests should hold on the serial path and on the worker threads alike. Today only the case with a line cut short chooses how many threads evaluate records. The other name-loop cases take one per core, so a given machine checks them on one path only. Run every name-loop case on both paths, and check the full transcript and all the run's totals each time. Also cover files of many thousand records, with an unreadable record far into them, read between short files, because order and counts are most likely to go wrong there.

The name loop has two ways to process records. With one evaluating thread it takes the serial path, and with more it hands the lines to a pipeline whose workers evaluate chunks while the calling thread commits the outcomes in file order. The promise of that design is that counters, messages and sums come out exactly as from the serial loop. The tests of the file stage are the natural place to hold it to that promise for transcripts.

At present they do so in one case only. ALineCutShortEndsItsFileOnTheSerialPathAndOnTheWorkers loops over 1 and 2 and stores the value in st.hooks.workers. The other name-loop cases build their state with small_state, which sets the geometry and the sigrf option and leaves hooks.workers alone. An unset value means one worker per core, so a machine with several cores runs them on the pipeline, and a machine with one core runs them serially. Neither machine checks both, and a failure that appears on one of them can be hard to repeat on another.

The second weakness is that each case picks its own few counters. The names case looks at nf, ntot, nerrr and nbvec, the IGRF case looks at ntot only, the case without names looks at nf only, and the read-only case looks at no counter at all. A pipeline that committed a record twice, or binned it without counting it, could pass several of these cases.

I want the number of workers to be an argument of small_state, so that no case can forget to choose it. A fixture method, expect_runs, then goes through the worker counts 1, 2 and 4, builds a fresh state for each, runs the name loop, and compares the transcript and the totals. Count 1 is the serial path. Count 2 is the smallest pipeline, the calling thread and one more. Count 4 gives the commits more chance to wait on chunks that finish out of order.

A parameterized test would be the other obvious way to do this. It would change the name of every case, and a build script or a filter may refer to those names, which I would have to check first. The cut-line case already uses a loop with SCOPED_TRACE, so a loop inside the fixture keeps both the names and the style. The cost is that one failing worker count does not show as a test of its own, but the trace text names the count.

For the totals I use totals_of, which gives the counters of a run_state under the names the engine reports. expect_totals compares each of them, the first and last instants included. It also checks that every counted record is in exactly one group: tilt errors, tilt rejections, records without Kp, records without a driver, records outside the cube, or binned records. That balance is stated for run_totals, and it catches a record that is lost between two counters even when the expected numbers in a case are wrong in the same way.

Most cases consist of copies of the same good record plus lines that cannot be read. Their totals follow from three numbers: files opened, good records and read errors. A small function, good_totals, builds them and leaves both instants empty when no record is read. For the names case the numbers are 5 files, 5 records and 3 errors, the same values its separate checks state now. For the cut-line case they are 1, 2 and 1.

The sample count in cell (3, 3, 3) of tilt class 8 stays a check, and it now applies to each of these cases that bins something. I skip it when nothing is binned, since the grid store is sparse and the balance of the counters already says that no record reached a cell. Because the expected count equals the number of binned records, it also shows that no other cell received one.

The read-only case shows what the sharper comparison brings. For the name ro.txt the present check only searches the output for the line " ro.txt nf, nt= 1 2". A transcript that printed the line for record 1 twice would still contain that text and pass. With the whole transcript expected, from the prompt through records 1 and 2 to the final "file does not exist" pass, the same output fails. The read-only permission still matters, because the file must be opened without asking for write access.

The small files have another limit: they hold at most a handful of records, so a file probably fits in one chunk and the order of chunks is hardly tested. I therefore add a case with a long file. It repeats five records 4000 times, then has an unreadable record, then 500 more lines that must not be processed. That is more than 2 MB of text, so the line reader probably refills its buffer in the middle of a line as well. A short file of the same five records stands between two readings of the long one.

The five records have different outcomes on purpose. The good record falls in cell (3, 3, 3) of tilt class 8. One at -5.1 Earth radii along X falls in x index 2, because (-5.1 + 20) / 10 is 1.49 and indices count from 1. One in December at 5 UT has a dipole tilt near -33 degrees, which is class 2. One at 22 Earth radii is counted but lies outside a cube that ends at 20. One at 30 Earth radii is read but not counted, since the radial range ends at 25.

The expected numbers follow from that. Each long file counts 4 × 4000 = 16000 records before the unreadable one, so its report must read "record # 16000 cannot be read" and then "long.txt nf, nt= 1 16000" for the first reading. Over the four files the five records are processed 2 × 4001 = 8002 times, which gives 40010 records read, 32008 counted, 8002 outside the cube, 24006 binned and 2 read errors. If the pipeline processed the lines after the unreadable record, every one of these counts except the errors would be too high.

I do not write out the transcript of the long case. How many records print their own line depends on a rule for progress lines that this case should not fix. Instead the run with one worker provides the reference, the other runs must match it exactly, and the four file reports must appear in order. I compare with a plain equality inside EXPECT_TRUE, because gtest's line-by-line difference of two large strings could be very slow if they ever disagree.

The checks that no file is created under a missing name, under " other.txt" or under a name with a carriage return stay where they are. They now come after all three runs, which is slightly stricter, since a file created by any of the runs is found. The runs only read the files of a case, so one set-up can serve all of them. The comment at the head of the tests should also say that the name loop runs on both paths.

@@ -1,5 +1,6 @@
 // File stage: record layout, name rules, open rules, read failures and the
-// per-file report, on a small cube.
+// per-file report, on a small cube; the name loop runs on the serial path and
+// on the workers, with one outcome.
 #include "voxfill/file_stage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "voxfill/record.h"
 #include "voxfill/record_pipeline.h"
 #include "voxfill/config.h"
+#include "voxfill/run_state.h"
 
 namespace {
 
@@ -28,9 +30,14 @@
 // small cube; at 2005-06-21 17 UT the tilt class is 8.
 const std::string good = record_line("2005-06-21T17:00:00.000Z", 10, 0, 0, 5.1f * 6372.2f, 0, 0);
 
-voxfill::run_state small_state(bool sigrf) {
+// Threads that evaluate records in the runs of a name-loop case: 1 is the
+// serial path and comes first, the others are the pipeline.
+constexpr int worker_counts[] = {1, 2, 4};
+
+voxfill::run_state small_state(bool sigrf, int workers) {
   voxfill::run_state st;
   st.sigrf = sigrf;
+  st.hooks.workers = workers;
   st.geo.x1 = st.geo.y1 = st.geo.z1 = -20.0f;
   st.geo.x2 = st.geo.y2 = st.geo.z2 = 20.0f;
   st.geo.dx = st.geo.dy = st.geo.dz = 10.0f;
@@ -131,6 +138,36 @@
   for (const Case& c : cases) EXPECT_EQ(voxfill::is_excluded_file(c.path), c.excluded) << "[" << c.path << "]";
 }
 
+// Totals of a run whose readable records are all `good`.
+voxfill::run_totals good_totals(int files, int records, int read_errors) {
+  voxfill::run_totals t;
+  t.files = files;
+  t.records_read = t.records_counted = t.binned = records;
+  t.read_errors = read_errors;
+  if (records > 0) t.first_time = t.last_time = "2005-06-21T17:00:00Z";
+  return t;
+}
+
+// Checks every total of a run, and that each counted record went to exactly
+// one place.
+void expect_totals(const voxfill::run_state& st, const voxfill::run_totals& want) {
+  const voxfill::run_totals got = voxfill::totals_of(st);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.records_read, want.records_read);
+  EXPECT_EQ(got.records_counted, want.records_counted);
+  EXPECT_EQ(got.read_errors, want.read_errors);
+  EXPECT_EQ(got.tilt_errors, want.tilt_errors);
+  EXPECT_EQ(got.tilt_rejected, want.tilt_rejected);
+  EXPECT_EQ(got.without_kp, want.without_kp);
+  EXPECT_EQ(got.without_driver, want.without_driver);
+  EXPECT_EQ(got.outside_cube, want.outside_cube);
+  EXPECT_EQ(got.binned, want.binned);
+  EXPECT_EQ(got.first_time, want.first_time);
+  EXPECT_EQ(got.last_time, want.last_time);
+  EXPECT_EQ(got.records_counted, got.tilt_errors + got.tilt_rejected + got.without_kp + got.without_driver +
+                                     got.outside_cube + got.binned);
+}
+
 class FileStageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +192,22 @@
     return out;
   }
 
+  // Runs the name loop over the names once per worker count, each time on a
+  // fresh state: every run gives this transcript and these totals, with its
+  // binned records all in the cell of `good`.
+  void expect_runs(bool sigrf, const std::string& names, const std::string& transcript,
+                   const voxfill::run_totals& totals) {
+    for (const int workers : worker_counts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      voxfill::run_state st = small_state(sigrf, workers);
+      EXPECT_EQ(run(st, names), transcript);
+      expect_totals(st, totals);
+      if (totals.binned > 0) {
+        EXPECT_EQ(st.nvalb[st.geo.cell(3, 3, 3, 8, 1)], totals.binned);
+      }
+    }
+  }
+
   fs::path dir_, old_;
 };
 
@@ -177,17 +230,16 @@
   fs::create_directories("FGMPOS_asc_database/2004/2004_09");
   testutil::write_file(std::string(voxfill::excluded_file), good);  // last line without a line feed
 
-  voxfill::run_state st = small_state(false);
-  const std::string out = run(st,
-                              "     a.txt\n"
-                              "missing.txt\n"
-                              "subdir\n"
-                              " lead.txt\n"
-                              "bad.txt\n"
-                              "blank112.txt\n"
-                              "feb30.txt\n" +
-                                  std::string(voxfill::excluded_file) + "   \n");
   const std::string excluded(voxfill::excluded_file);
+  const std::string names =
+      "     a.txt\n"
+      "missing.txt\n"
+      "subdir\n"
+      " lead.txt\n"
+      "bad.txt\n"
+      "blank112.txt\n"
+      "feb30.txt\n" +
+      excluded + "   \n";
   const std::string expected =
       prompt + " reading file:      a.txt\n *** file name is blank, ignored\n" +
       prompt + " reading file: missing.txt\n missing.txt\n *** file cannot be openned, ignored\n" +
@@ -201,33 +253,21 @@
       " feb30.txt nf, nt= 4 0 *** empty file\n" +
       prompt + " reading file: " + excluded + "\n " + excluded + "\n file opened\n " + excluded + " nf, nt= 5 1\n" +
       prompt + " reading file: " + excluded + "\n *** file does not exist, ignored\n";
-  EXPECT_EQ(out, expected);
+  expect_runs(false, names, expected, good_totals(5, 5, 3));
   // A name that names no file is never created.
   EXPECT_FALSE(fs::exists("missing.txt"));
-  EXPECT_EQ(st.nf, 5);
-  EXPECT_EQ(st.ntot, 5);
-  EXPECT_EQ(st.nerrr, 3);
-  EXPECT_EQ(st.nbvec, 5);
-  EXPECT_EQ(st.nvalb[st.geo.cell(3, 3, 3, 8, 1)], 5);
 }
 
 TEST_F(FileStageTest, ALineCutShortEndsItsFileOnTheSerialPathAndOnTheWorkers) {
   // Cut at column 100, its Z would read as -0.4 km instead of -45838.9 km.
   const std::string cut = record_line("2005-06-21T17:00:00.000Z", 10, 0, 0, -36911.5f, 18819.8f, -45838.9f);
   testutil::write_file("cut.txt", good + "\n" + good + "\n" + cut.substr(0, 100) + "\n" + good + "\n");
-  for (const int workers : {1, 2}) {
-    SCOPED_TRACE(workers);
-    voxfill::run_state st = small_state(false);
-    st.hooks.workers = workers;
-    const std::string out = run(st, "cut.txt\n");
-    EXPECT_EQ(out, prompt + " reading file: cut.txt\n cut.txt\n file opened\n" + trace(1) + trace(2) +
-                       " iosta2= " + std::to_string(fortio::read_short_line) +
-                       "\n record # 2 cannot be read\n cut.txt nf, nt= 1 2\n" + prompt +
-                       " reading file: cut.txt\n *** file does not exist, ignored\n");
-    EXPECT_EQ(st.nerrr, 1);
-    EXPECT_EQ(st.nbvec, 2);
-    EXPECT_EQ(st.nvalb[st.geo.cell(3, 3, 3, 8, 1)], 2);
-  }
+  const std::string expected =
+      prompt + " reading file: cut.txt\n cut.txt\n file opened\n" + trace(1) + trace(2) +
+      " iosta2= " + std::to_string(fortio::read_short_line) +
+      "\n record # 2 cannot be read\n cut.txt nf, nt= 1 2\n" +
+      prompt + " reading file: cut.txt\n *** file does not exist, ignored\n";
+  expect_runs(false, "cut.txt\n", expected, good_totals(1, 2, 1));
 }
 
 TEST_F(FileStageTest, ExcludedFileRefusedWithIgrfSubtraction) {
@@ -236,36 +276,35 @@
   testutil::write_file(excluded, good + "\n");
   testutil::write_file("other.txt", "");
 
-  voxfill::run_state st = small_state(true);
   // Excluded as the last name: the pass that meets the end of input keeps
   // that name and repeats the anomaly line instead of "does not exist".
   // The file reached by another path is the same file.
-  const std::string out = run(st, excluded + "\n./" + excluded + "\n other.txt\nother.txt\n" + excluded + "\n");
+  const std::string names = excluded + "\n./" + excluded + "\n other.txt\nother.txt\n" + excluded + "\n";
   const std::string anomaly = " *** anomalie magfield on this file, ignored\n";
-  EXPECT_EQ(out, prompt + " reading file: " + excluded + "\n" + anomaly +
-                     prompt + " reading file: ./" + excluded + "\n" + anomaly +
-                     prompt + " reading file:  other.txt\n  other.txt\n *** file cannot be openned, ignored\n" +
-                     prompt + " reading file: other.txt\n other.txt\n file opened\n other.txt nf, nt= 1 0 *** empty file\n" +
-                     prompt + " reading file: " + excluded + "\n" + anomaly +
-                     prompt + " reading file: " + excluded + "\n" + anomaly);
-  EXPECT_EQ(st.ntot, 0);
+  const std::string expected =
+      prompt + " reading file: " + excluded + "\n" + anomaly +
+      prompt + " reading file: ./" + excluded + "\n" + anomaly +
+      prompt + " reading file:  other.txt\n  other.txt\n *** file cannot be openned, ignored\n" +
+      prompt + " reading file: other.txt\n other.txt\n file opened\n other.txt nf, nt= 1 0 *** empty file\n" +
+      prompt + " reading file: " + excluded + "\n" + anomaly +
+      prompt + " reading file: " + excluded + "\n" + anomaly;
+  expect_runs(true, names, expected, good_totals(1, 0, 0));
   // Leading blanks are part of the name: " other.txt" is not "other.txt",
   // and nothing was created under it.
   EXPECT_FALSE(fs::exists(" other.txt"));
 }
 
 TEST_F(FileStageTest, NoNamesAtAll) {
-  voxfill::run_state st = small_state(false);
-  EXPECT_EQ(run(st, ""), prompt + " reading file: \n *** file does not exist, ignored\n");
-  EXPECT_EQ(st.nf, 0);
+  expect_runs(false, "", prompt + " reading file: \n *** file does not exist, ignored\n", good_totals(0, 0, 0));
 }
 
 TEST_F(FileStageTest, ReadOnlyFileIsStillRead) {
   testutil::write_file("ro.txt", good + "\n" + good + "\n");
   fs::permissions("ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  voxfill::run_state st = small_state(false);
-  const std::string out = run(st, "ro.txt\n");
-  EXPECT_NE(out.find(" ro.txt nf, nt= 1 2\n"), std::string::npos) << out;
+  const std::string expected =
+      prompt + " reading file: ro.txt\n ro.txt\n file opened\n" + trace(1) + trace(2) + " ro.txt nf, nt= 1 2\n" +
+      prompt + " reading file: ro.txt\n *** file does not exist, ignored\n";
+  expect_runs(false, "ro.txt\n", expected, good_totals(1, 2, 0));
 }
 
 TEST_F(FileStageTest, WindowsLineEndsNonRegularFilesAndFilesWithoutLineFeeds) {
@@ -279,8 +318,7 @@
     for (int i = 0; i < 16; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
     std::fclose(f);
   }
-  voxfill::run_state st = small_state(false);
-  const std::string out = run(st, "crlf.txt\r\npipe\r\n/dev/zero\nzeros.bin\ncrlf.txt\n");
+  const std::string names = "crlf.txt\r\npipe\r\n/dev/zero\nzeros.bin\ncrlf.txt\n";
   const std::string expected =
       prompt + " reading file: crlf.txt\n crlf.txt\n file opened\n" + trace(1) + trace(2) + " crlf.txt nf, nt= 1 2\n" +
       prompt + " reading file: pipe\n pipe\n *** file cannot be openned, ignored\n" +
@@ -289,10 +327,68 @@
       " zeros.bin nf, nt= 2 0 *** empty file\n" +
       prompt + " reading file: crlf.txt\n crlf.txt\n file opened\n" + trace(1) + trace(2) + " crlf.txt nf, nt= 3 2\n" +
       prompt + " reading file: crlf.txt\n *** file does not exist, ignored\n";
-  EXPECT_EQ(out, expected);
+  expect_runs(false, names, expected, good_totals(3, 4, 1));
   EXPECT_FALSE(fs::exists("crlf.txt\r")) << "a name line's CR is no part of the name";
-  EXPECT_EQ(st.ntot, 4);
-  EXPECT_EQ(st.nerrr, 1);
+}
+
+TEST_F(FileStageTest, LongFilesBetweenShortOnesCommitInFileOrderOnEveryPath) {
+  // Five records with five outcomes: three cells of the cube, a place outside
+  // the cube but within 25 Earth radii, and one beyond that range.
+  const float re = voxfill::earth_radius_km;
+  const std::string five = good + "\n" +
+                           record_line("2005-06-21T17:00:04.000Z", 10, 0, 0, -5.1f * re, 0, 0) + "\n" +
+                           record_line("2005-12-21T05:00:00.000Z", 10, 0, 0, 5.1f * re, 0, 0) + "\n" +
+                           record_line("2005-06-21T18:00:00.000Z", 10, 0, 0, 22.0f * re, 0, 0) + "\n" +
+                           record_line("2005-06-21T18:00:04.000Z", 10, 0, 0, 30.0f * re, 0, 0) + "\n";
+  constexpr int repeats = 4000;
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += five;
+  // What follows the unreadable record is not processed, read ahead or not.
+  text += record_line("2005-06-21T17:00:00.000Z", 1, 2, 3, 4, 5, 6).replace(30, 3, "abc") + "\n";
+  for (int i = 0; i < 100; ++i) text += five;
+  testutil::write_file("long.txt", text);
+  testutil::write_file("short.txt", five);
+
+  // Times the five records are processed over the four files.
+  constexpr int times = 2 * (repeats + 1);
+  voxfill::run_totals totals;
+  totals.files = 4;
+  totals.records_read = 5 * times;
+  totals.records_counted = 4 * times;
+  totals.read_errors = 2;
+  totals.outside_cube = times;
+  totals.binned = 3 * times;
+  totals.first_time = "2005-06-21T17:00:00Z";
+  totals.last_time = "2005-12-21T05:00:00Z";
+
+  const std::string counted = std::to_string(4 * repeats);
+  const std::string unreadable = " iosta2= 2\n record # " + counted + " cannot be read\n";
+  const std::vector<std::string> reports = {
+      unreadable + " long.txt nf, nt= 1 " + counted + "\n",
+      " short.txt nf, nt= 2 4\n",
+      unreadable + " long.txt nf, nt= 3 " + counted + "\n",
+      " short.txt nf, nt= 4 4\n",
+  };
+
+  std::string serial;
+  for (const int workers : worker_counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    voxfill::run_state st = small_state(false, workers);
+    const std::string out = run(st, "long.txt\nshort.txt\nlong.txt\nshort.txt\n");
+    if (workers == 1) serial = out;
+    // Not EXPECT_EQ: its line difference of two long texts takes too long.
+    EXPECT_TRUE(out == serial) << "not the transcript of the serial path";
+    std::size_t at = 0;
+    for (const std::string& report : reports) {
+      at = out.find(report, at);
+      ASSERT_NE(at, std::string::npos) << report;
+    }
+    expect_totals(st, totals);
+    // The three cells hold every binned record, so the others are empty.
+    EXPECT_EQ(st.nvalb[st.geo.cell(3, 3, 3, 8, 1)], times);
+    EXPECT_EQ(st.nvalb[st.geo.cell(2, 3, 3, 8, 1)], times);
+    EXPECT_EQ(st.nvalb[st.geo.cell(3, 3, 3, 2, 1)], times);
+  }
 }
 
 }  // namespace
